When a save test needs another process to hold the file unshared and that does not happen, the only message is "the other process could not open the file". The same text appears when the copy never started, when it was not ready within 30 seconds, and when it ended for some unrelated reason, so it is sometimes simply wrong. The failure message should say at which point taking the file went wrong and, where a Windows call failed, give its error number, so that a red test can be diagnosed from its output. Whether the file counts as held must not change.

The held-file fault depends on a second process, and that process can fail in several different ways. At present they all reach the test as one boolean. `start()` sets `holding_` to true only when `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and `raiseFault` checks `holding()` with the fixed text "the other process could not open the file". That text describes one possible cause out of many and is printed for every one of them.

The copy does try to tell the causes apart. `holdFileAndExit` ends with 3 for a malformed request, 2 when `CreateFileW` fails and 4 when an event or the parent cannot be opened. However, `start()` never asks for the exit code once its wait is over, so the distinction is lost. The Windows error behind the failure is lost even earlier, because the copy calls `ExitProcess` with a bare constant and does not read `GetLastError`.

Two more causes never involve an exit code at all. If `CreateProcessW` fails, `start()` returns at once with `holding_` still false. If 30 seconds pass with neither handle signalled, the result is also false. In both cases the message claims that the other process could not open the file, although in the first case there is no other process, and in the second it has given no answer yet.

Take a path that does not exist. `CreateFileW` with `OPEN_EXISTING` fails with error 2, the copy exits with 2, and the test prints the fixed text. Now take a file that something else already has open: the call fails with error 32, but the copy again exits with 2 and the test prints the same text. The first case points to the test's setup and the second to a leaked handle or an outside program, yet nothing in the output separates them.

The cause therefore has to travel from the copy to the parent, and the exit code is the natural channel. It already exists, the parent already holds the process handle, and no extra pipe or shared memory is needed. I put the stage in the upper 16 bits and the Windows error in the lower 16. The stage values 2, 3 and 4 keep their meaning, except that failing to open the parent process becomes its own stage, 5. A normal release still exits with 0.

With this layout the missing file gives exit code 131074, which is stage 2 with error 2, and the message ends in "it could not open the file, error 2". The file that is already open gives 131104, which is stage 2 with error 32, and the message ends in "it could not open the file, error 32". A reader can look either number up directly.

The decoding must not misread exit codes that the holding code did not choose. A copy that crashes with an access violation ends with 0xC0000005, whose upper half is 0xC000 and matches no stage. A copy that somehow ends with 1 has an upper half of 0. Both go to the default branch, which reports the raw exit code and claims nothing about the file. This is why the stage sits in the upper half: small ordinary exit codes can then never be mistaken for a stage.

Reading `GetLastError` correctly needs some care in the copy. The present code opens two events and the parent process one after another and only then tests all three handles, so by that point the error could belong to a later call. I check each handle before opening the next. I also keep the event names in named strings, because a temporary string would be freed between the failing call and the call to `GetLastError`, and I do not want to depend on the allocator leaving the error value alone.

The same concern applies in `start()`, where both events are created before either could be checked. The second event is now created only if the first one exists, so the error read afterwards belongs to the call that failed. Without both events, the copy could never signal or be released properly, so I return before starting it. The outcome for the caller is the same as now: a missing "held" event makes the wait fail, and a missing "release" event makes the copy give up, so `holding_` ends up false either way.

The reason needs somewhere to live between `start()` and the check in `raiseFault`. A member of `HeldByAnotherProcess` would be the obvious place, but the class is declared in a header that other tests share, and its interface does not have to grow for a diagnostic. Reporting a test failure straight from `start()` is the other option. I reject it because constructing a holder does not fail a test today, and code that creates one directly may want to inspect `holding()` for itself.

So I keep the text in a string in the unnamed namespace, which `start()` clears at its beginning and fills on each path that leaves `holding_` false. It describes the most recently started holder only. That is sufficient because `raiseFault` reads it immediately after constructing the holder. One detail matters here: `reset` constructs the new holder before it destroys the previous one, so the destructor of the old holder must leave the string alone. Nothing in this design writes to it outside `start()`.

I print the error number and not the system's text for it. The text would come from `FormatMessage`, in the language of the machine and with a trailing line break to trim, which is more code for something that can be looked up from the number. The number is also stable across machines, which helps when two outputs are compared.

Callers should notice only the wording of the failed check. `raiseFault` keeps its signature, and the save tests that call it with the data directory and the site's file name work as before. `holding()` is true under exactly the same condition, since it still requires the wait to return `WAIT_OBJECT_0`, and the 30 second limit does not move. When the copy takes the file, the string stays empty and nothing is printed.

If a test is to pin this down, the useful one constructs a `HeldByAnotherProcess` on a path that does not exist and expects `holding()` to be false, and then does the same for a file that a first holder already has. Both follow from the code today and must stay true. The wording itself is a diagnostic, so I would check it by reading the output of a deliberately broken setup and would not fix it in an assertion.

@@ -22,27 +22,66 @@
 // or when the parent ends.
 constexpr wchar_t kHoldArgument[] = L"--hold-unshared=";
 
+// Where the copy gave up when it ends without holding the file. Its exit code carries the stage in
+// the upper 16 bits and the Windows error in the lower 16, so 0x00020020 means that the file could
+// not be opened because of error 32.
+enum HoldStage : DWORD {
+    kFileNotOpened = 2,
+    kMalformedRequest = 3,
+    kEventNotOpened = 4,
+    kParentNotOpened = 5,
+};
+
+// Why the holder started last does not hold its file; empty when it does. Only start() writes it.
+std::string holdFailure;
+
+[[noreturn]] void exitUnheld(HoldStage stage, DWORD error) {
+    ExitProcess((static_cast<DWORD>(stage) << 16) | (error & 0xFFFF));
+}
+
+// The parent's reading of an exit code made by exitUnheld. Any other code, such as that of a
+// crash, has no known stage in its upper half and is given as it is.
+std::string describeExit(DWORD exitCode) {
+    const std::string error = ", error " + std::to_string(exitCode & 0xFFFF);
+    switch (exitCode >> 16) {
+    case kFileNotOpened:
+        return "it could not open the file" + error;
+    case kMalformedRequest:
+        return "it was given a malformed request";
+    case kEventNotOpened:
+        return "it could not open one of its events" + error;
+    case kParentNotOpened:
+        return "it could not open the test process" + error;
+    default:
+        return "it ended early with exit code " + std::to_string(exitCode);
+    }
+}
+
 // Never returns. Example: "12|P|C:\x|y" gives parent 12, prefix P and path "C:\x|y", because the
 // path is taken last and may itself contain bars.
 void holdFileAndExit(const std::wstring& request) {
     size_t first = request.find(L'|');
     size_t second = request.find(L'|', first + 1);
-    // Exit codes tell the cases apart: 3 for a malformed request, 2 when the file cannot be
-    // opened, 4 when an event or the parent cannot be opened, and 0 after a normal release.
-    if (first == std::wstring::npos || second == std::wstring::npos) ExitProcess(3);
+    // Every early end goes through exitUnheld, so that the parent can tell the cases apart. The
+    // exit code is 0 after a normal release.
+    if (first == std::wstring::npos || second == std::wstring::npos) exitUnheld(kMalformedRequest, 0);
     DWORD parentId = static_cast<DWORD>(std::wcstoul(request.substr(0, first).c_str(), nullptr, 10));
     std::wstring prefix = request.substr(first + 1, second - first - 1);
     std::wstring path = request.substr(second + 1);
     // Share mode 0 makes every other open of this file fail while the handle lives. OPEN_EXISTING
     // means no file is created when the path is missing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ExitProcess(2);
-    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-held").c_str());
-    HANDLE waits[2] = {OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"-release").c_str()),
-                       OpenProcess(SYNCHRONIZE, FALSE, parentId)};
-    // The events are created by the parent before this copy is started, so opening them fails only
-    // when that step failed.
-    if (held == nullptr || waits[0] == nullptr || waits[1] == nullptr) ExitProcess(4);
+    if (file == INVALID_HANDLE_VALUE) exitUnheld(kFileNotOpened, GetLastError());
+    // Each handle is checked before the next one is opened, and the names outlive the calls, so
+    // that GetLastError still belongs to the call that failed.
+    const std::wstring heldName = prefix + L"-held";
+    const std::wstring releaseName = prefix + L"-release";
+    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, heldName.c_str());
+    if (held == nullptr) exitUnheld(kEventNotOpened, GetLastError());
+    HANDLE waits[2] = {OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str()), nullptr};
+    if (waits[0] == nullptr) exitUnheld(kEventNotOpened, GetLastError());
+    waits[1] = OpenProcess(SYNCHRONIZE, FALSE, parentId);
+    if (waits[1] == nullptr) exitUnheld(kParentNotOpened, GetLastError());
     SetEvent(held);
     // Wakes on whichever comes first: the release event, or the parent's process handle, which is
     // signalled when the parent ends. Either way the file is let go.
@@ -72,8 +111,16 @@
         static int counter = 0;
         wchar_t prefix[64];
         swprintf(prefix, 64, L"QuantrelHeldFile-%lu-%d", GetCurrentProcessId(), ++counter);
-        held_ = CreateEventW(nullptr, TRUE, FALSE, (std::wstring(prefix) + L"-held").c_str());
-        release_ = CreateEventW(nullptr, TRUE, FALSE, (std::wstring(prefix) + L"-release").c_str());
+        holdFailure.clear();
+        const std::wstring heldName = std::wstring(prefix) + L"-held";
+        const std::wstring releaseName = std::wstring(prefix) + L"-release";
+        held_ = CreateEventW(nullptr, TRUE, FALSE, heldName.c_str());
+        if (held_ != nullptr) release_ = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+        // Without both events the copy could only give up, so it is not started.
+        if (held_ == nullptr || release_ == nullptr) {
+            holdFailure = "an event for it could not be created, error " + std::to_string(GetLastError());
+            return;
+        }
         wchar_t program[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         // The whole request is quoted so that a path with spaces reaches the copy as a single
@@ -85,15 +132,27 @@
         PROCESS_INFORMATION started = {};
         // When the copy cannot start, holding_ stays false and the events are left for release()
         // to close.
-        if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            holdFailure = "it could not be started, error " + std::to_string(GetLastError());
             return;
+        }
         CloseHandle(started.hThread);
         process_ = started.hProcess;
         // The holder has the file, or it ended without getting it.
         HANDLE either[2] = {held_, process_};
         // Index 0 is held_, so only WAIT_OBJECT_0 means the copy holds the file. The copy ending
         // first, or 30 seconds passing, leaves holding_ false.
-        holding_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+        const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, 30000);
+        holding_ = outcome == WAIT_OBJECT_0;
+        if (outcome == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_, &exitCode);
+            holdFailure = describeExit(exitCode);
+        } else if (outcome == WAIT_TIMEOUT) {
+            holdFailure = "it neither took the file nor ended within 30 seconds";
+        } else if (!holding_) {
+            holdFailure = "waiting for it failed, error " + std::to_string(GetLastError());
+        }
     }
 
 // Can be called more than once: every handle is nulled at the end, so the destructor's call after
@@ -134,7 +193,7 @@
         // The holder keeps the copy alive through the save; resetting or destroying it lets the
         // file go.
         holder->reset(new HeldByAnotherProcess(filePath));
-        EXPECT_TRUE((*holder)->holding()) << "the other process could not open the file";
+        EXPECT_TRUE((*holder)->holding()) << "the other process does not hold the file: " << holdFailure;
         break;
     case FaultKind::missingDirectory:
         // wcsncpy leaves no terminator when the source fills the count, so the last character is
